The network test helpers stretch only `pumpUntil` in a sanitizer build. The limits for reading a request, starting the server binary and posting to it stay at 5, 10 and 5 seconds, so a slow run can fail there although nothing is wrong. A slow or loaded machine with a plain build has no way to ask for more time at all. Apply the sanitizer factor to those three limits too, and let `SKY_TEST_WAIT_SCALE`, a number from 1 to 100, multiply all four. An unusable value should be reported on stderr and ignored. Plain builds without the variable must keep today's limits.

The helpers already admit that time limits depend on the build. The comment above `kCeilingScale` says that the waits are ceilings, that a sanitizer build runs the same work several times slower, and that a loaded machine is slower still. The constant is 4 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 1 otherwise, and `pumpUntil` multiplies its `seconds` by it.

The other ceilings do not follow that rule. `receiveMore` polls for 5000 ms, the `SkyServer` constructor polls the child's output for 10000 ms, and `postForBody` sets `CURLOPT_TIMEOUT` to 5 seconds. These values are fixed in every build, although the work behind them slows down for the same reasons. The second half of the comment, about a loaded machine, is not acted on anywhere: the factor is chosen at compile time, so a plain build on a busy machine always gets 1.

I want one factor that all four limits share. It is the product of the build's own factor and an optional one from the environment. An environment variable suits this because the slowness belongs to the machine and the run, not to a particular test. A parameter on each helper would push the decision into every test and would change the declared interface. Raising the fixed numbers would make each genuine failure slower to show up on fast machines.

The two factors multiply instead of one replacing the other. Someone who sets the variable for a busy machine should not lose the sanitizer allowance by doing so. Take `pumpUntil(done, 5)`, a limit the start-up tests use. Today a plain build gives it 5 seconds and a sanitizer build 20, whatever the environment says. With `SKY_TEST_WAIT_SCALE=3` the plain build gives 15 seconds and the sanitizer build 60, because 4 times 3 is 12. With the variable unset the results stay at 5 and 20.

For the server start, the same value of 3 turns 10000 ms into 30000 ms in a plain build. Without the variable, a sanitizer build moves from 10000 ms to 40000 ms, which is the intended difference for people who set nothing. The poll sits inside a loop that reads one character at a time, so the limit applies to each character and not to the whole line. That behaviour stays, and a short comment now says so, since the number alone suggests otherwise.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests rely on, and a very large one would turn a hang into an endless run. The upper bound also keeps the arithmetic safe: the longest limit in milliseconds is 10000, and 10000 times 4 times 100 is 4,000,000, which fits easily in the `int` that `poll` takes. A fractional value such as 1.5 is allowed and gives 7500 ms for a 5000 ms limit.

Parsing uses `strtod` and requires that the whole text is consumed. For `abc` nothing is converted and the end pointer stays at the first letter, so the value is refused. For `2x` the conversion stops at the `x`, so that is refused as well. The range test is written as a negated conjunction, because every comparison with NaN is false and `nan` must not slip through. A refused value gives one line on stderr and a factor of 1. Silence would leave a person wondering why the longer limits never arrive. An empty variable counts as unset, which is how scripts often clear one.

The factor is kept in a function-local static instead of a namespace-scope constant. A constant computed at start-up could still be 0 if a global object in another source file used these helpers before it was initialised, and a limit of 0 would fail at once. The local static is computed on its first use, whichever code comes first, and it also means that the stderr line appears at most once per process.

That first use needs some care with threads. `receiveMore` runs on the loopback server's thread, so without precautions the environment could first be read there while a test calls `setenv` on the main thread, which is a data race. The `LoopbackServer` constructor therefore asks for the factor before it starts the thread. After that the thread reads only a stored number. The consequence is that changing the variable in the middle of a process has no effect, which is reasonable for a setting of the whole run.

For `postForBody` I switch from `CURLOPT_TIMEOUT` to `CURLOPT_TIMEOUT_MS`. The first takes whole seconds, so 5 seconds at 1.5 would have to be rounded to 7 or 8, while the second takes 7500 as it is. The option expects a `long`, hence the explicit cast of the `int` in a variadic call. At a factor of 1 the limit is 5000 ms, the same 5 seconds as before.

Some comments would become wrong if I left them. The description of `receiveMore` promises up to 5 s, and the note about closing the parent's write end speaks of a 10 s wait. Both should speak of the scaled limit. The comment on ceilings moves up together with the build factor, because it now covers more than `pumpUntil`. The opening comment of the file should mention the variable, since that is where a person looks for how to use these helpers.

Longer limits cost nothing when the work succeeds, because each wait ends as soon as its data or condition arrives. Only runs that really stall take longer. A check would have to set the variable before the process starts, since the value is read once. It should pin down that a `pumpUntil` whose condition never holds lasts at least its seconds times the factor, that `0.5`, `101`, `nan` and `2x` behave like an unset variable and print the line, and that an empty value prints nothing.

@@ -4,7 +4,8 @@
  * The loopback thread reads, records and answers one request at a time, and tests fetch copies of
  * the records under the mutex it writes them with. A test starts a server, starts a world with its
  * base URL, sends requests, steps the director with pumpUntil until the result shows, then stops
- * the world.
+ * the world. SKY_TEST_WAIT_SCALE in the environment, a number from 1 to 100, multiplies the time
+ * limits of these helpers for a run on a slow or loaded machine.
  */
 #include "NetTestUtil.h"
 
@@ -44,12 +45,52 @@
     return true;
 }();
 
-/// Appends what the socket has to `into`, waiting up to 5 s; false when nothing more comes.
+// The waits are ceilings for work that takes a fraction of them in a plain build; a sanitizer
+// build runs the same work several times slower, and a loaded machine slower still.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr double kBuildWaitScale = 4;
+#else
+constexpr double kBuildWaitScale = 1;
+#endif
+
+// With this bound the longest wait in milliseconds still fits an int many times over.
+constexpr double kMaxWaitScale = 100;
+
+/// The factor SKY_TEST_WAIT_SCALE asks for; 1 when it is unset, empty or unusable.
+double environmentWaitScale() {
+    const char* text = std::getenv("SKY_TEST_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxWaitScale)) {
+        std::fprintf(stderr, "SKY_TEST_WAIT_SCALE=%s ignored: not a number from 1 to %g\n", text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+/// What every ceiling is multiplied by: the build's factor times the environment's.
+double waitScale() {
+    // Computed on first use, so that it is right even for a caller that runs before main.
+    static const double scale = kBuildWaitScale * environmentWaitScale();
+    return scale;
+}
+
+/// A ceiling of `plainMs` milliseconds, scaled for this build and run.
+int scaledMillis(int plainMs) {
+    return static_cast<int>(plainMs * waitScale());
+}
+
+/// Appends what the socket has to `into`, waiting up to 5 s (scaled); false when nothing more
+/// comes.
 bool receiveMore(int fd, std::string& into) {
     pollfd p{fd, POLLIN, 0};
-    // Zero means the 5 s ran out and a negative value is an error; either ends the read, as does a
-    // recv of 0, when the peer has closed.
-    if (poll(&p, 1, 5000) <= 0)
+    // Zero means the time ran out and a negative value is an error; either ends the read, as does
+    // a recv of 0, when the peer has closed.
+    if (poll(&p, 1, scaledMillis(5000)) <= 0)
         return false;
     char buf[8192];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -121,6 +162,8 @@
     socklen_t len = sizeof addr;
     getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
+    // Reads the environment here, so that the thread never does while a test calls setenv.
+    (void)waitScale();
     // Started last, since serve() uses the socket and the responder at once.
     m_thread = std::thread([this] { serve(); });
 }
@@ -248,12 +291,14 @@
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file at once
-    // instead of a 10 s wait.
+    // instead of a wait for the whole time limit.
     close(out[1]);
     std::string line;
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
-    while (line.size() < 200 && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    // The limit holds for each character, not for the line as a whole.
+    const int limitMs = scaledMillis(10000);
+    while (line.size() < 200 && poll(&p, 1, limitMs) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
     const std::string prefix = "skyserver listening on 127.0.0.1:";
@@ -308,7 +353,8 @@
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+    // In milliseconds, so that a scale such as 1.5 is not rounded to whole seconds.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(scaledMillis(5000)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // An HTTP error status still counts as CURLE_OK here, so the body of a 404 is returned too.
@@ -358,16 +404,8 @@
     screenRenderer().reset();
 }
 
-// The waits are ceilings for work that takes a fraction of them in a plain build; a sanitizer
-// build runs the same work several times slower, and a loaded machine slower still.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double kCeilingScale = 4;
-#else
-constexpr double kCeilingScale = 1;
-#endif
-
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds * kCeilingScale);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds * waitScale());
     // The condition is tested before the deadline, so one that already holds returns true without
     // a step.
     while (!done()) {
